referenceRotate sizes its output correctly only for angles from 0 to 360 degrees. A negative angle, or one just past a full turn such as 405, can give a picture that is too small, one with negative sides, or a failed allocation. As the oracle for byte-for-byte comparisons, it should accept any finite angle, in either direction and over any number of turns. An angle outside 0 to 360 should give the same picture as the equivalent angle inside that range. Angles from 0 to 360, both ends included, must keep exactly the results they have now.

The rotation uses the angle twice. Once it is folded into `b`, which goes through `rb` into the width and height of the output. Once it is converted to radians in `t`, which maps each destination offset back to a source offset. The second use works for any finite angle because cosine and sine are periodic. The first use does not, because the folding assumes that the angle is already between 0 and 360.

The folding has two steps: it subtracts 180 when `b` is above 180, and then replaces `b` with 180 minus `b` when it is above 90. For a negative angle neither condition holds, so `b` stays negative. For 405 the first step gives 225 and the second gives -45. In both cases the sine of `rb` is negative, and the size formula subtracts a term that it ought to add.

A 14x60 source shows the effect. At -45 degrees the present lines compute a width of int(9.9 - 42.4), which is -32, and a height of int(-9.9 + 42.4), which is 32. The `Bgr24Image` constructor converts each side to `std::size_t` before multiplying, so it asks for an enormous vector and the allocation throws. 405 degrees ends in the same place, since it also folds to -45.

Two other angles are worse, because nothing fails. At -90 degrees both sides come out negative, -60 and -13. Their product as unsigned values wraps round to 780, so the constructor quietly allocates 2340 bytes, and the loops have nothing to cover. At -5 degrees the same source gives an 8x58 picture, although the rotated rectangle needs 19x60. That result looks plausible but is cropped, which is a bad property for a routine that other code is compared with.

The remedy is to bring the angle into one turn before either use. I do this in a small helper, `withinOneTurn`, which takes the `std::fmod` remainder by 360 and adds 360 when that remainder is negative. -45 becomes 315, which folds to 45, so the 14x60 source gives 52x52. -90 becomes 270, which folds to 90, and the result is 60x14. 405 becomes 45 and also gives 52x52.

The helper must not touch angles that already work. In particular, 360 has to pass through as 360, although its remainder is 0. The sine of 360 degrees, computed from a float in radians, is a tiny nonzero number, so the sample positions differ slightly from those at 0 degrees, and a tiny shift can change a truncated byte. I therefore return the angle unchanged when it lies in 0 to 360 with both ends included. The consequence is that 720 gives the picture for 0 and not the one for 360, and the comment beside the check says why 360 is kept.

A shorter solution would be to take the absolute values of the cosine and sine in the size formula and drop the folding altogether. I decide against it because the width and height are truncated to integers. The cosine of 135 degrees and the cosine of 45 degrees may differ in the last bit of their magnitude, and one bit is enough to move a product across a whole number. Keeping the same folding, and the same arithmetic after it, means that the sizes for 0 to 360 come from the same operations as before.

I also considered correcting only the size and leaving `t` computed from the raw angle. That would give a complete picture, but -45 and 315 would then reach the trigonometric functions as different floats, and their results could round differently. After many turns the radians would lose precision as well, because a float has fewer bits left for the fraction. Computing `t` from the reduced angle makes 405 and 45 identical by construction.

The reduction adds very little error of its own. `std::fmod` is exact, so positive angles above 360 lose nothing. Adding 360 to a negative remainder can round to the nearest float. A tiny negative angle may even round up to exactly 360, but that is a value the folding already handles: it becomes 180 and then 0. A whole number of negative turns leaves a negative zero, which is not below 0, so it is returned as it is and acts as an angle of 0.

I move the folding into a helper of its own, `foldForSizing`, next to the reduction. Its correctness depends on the input range that the first helper guarantees, and side by side the two comments make that dependency plain. Inside `referenceRotate`, `turn` is then the angle that is sampled with, and `b` is the one that only determines the size. The comment in the loop calls `t` the unfolded angle, so I reword it to say which angle that is.

The callers should be unaffected. The benchmark and the render sweep step through multiples of 15 degrees, probably within a single turn, and such angles pass straight through. The tests also compare `RotateChromosomeBitmap` with this routine byte for byte. Whether that function accepts angles outside 0 to 360 still has to be checked before anyone extends the comparison to them; this work only makes the oracle ready for it.

A test can pin this down without the production routine, because `Bgr24Image` has an equality operator. `referenceRotate` at -45 should equal the result at 315, -90 should equal 270, and 405 should equal 45, on a source that is not square, so that swapped sides would show. Checking that the 14x60 source gives 60x14 at -90 degrees guards the size directly. The existing comparisons within one turn should stay as they are, since they are the ones that would reveal an accidental change there.

@@ -3,6 +3,9 @@
  * measured from the destination centre, is mapped to an offset from the source centre. paintSample
  * then takes a bilinear sample there from the 2x2 source neighbourhood, or writes white when that
  * neighbourhood is not wholly inside the source.
+ *
+ * Rotation accepts any finite angle in degrees. An angle outside 0..360 is first brought into that
+ * range by whole turns, so -45 gives the same picture as 315, and 405 the same as 45.
  */
 #include "ReferenceBitmapOps.h"
 
@@ -11,6 +14,34 @@
 namespace queldo::test {
 
 namespace {
+
+// Brings an angle of any number of turns, in either direction, into 0..360: -45 becomes 315, 405
+// becomes 45 and 720 becomes 0.
+float withinOneTurn(float a)
+{
+    // Angles already in range pass through untouched, 360 included. It must not become 0: the sine
+    // of 360 degrees is not exactly 0 in float, so the two sample slightly different positions.
+    if (a >= 0 && a <= 360)
+        return a;
+    // The remainder is exact and has the sign of a, so a negative angle needs one more turn.
+    float r = std::fmod(a, 360.0f);
+    if (r < 0)
+        r = r + 360;
+    return r;
+}
+
+// Folds an angle of 0..360 into 0..90, where sine and cosine are both positive or zero, as the
+// bounding box needs: 135 becomes 45, 200 becomes 20, and 270 becomes 90. Angles outside 0..360
+// must go through withinOneTurn first, or the result can be negative.
+float foldForSizing(float a)
+{
+    float b = a;
+    if (b > 180)
+        b = b - 180;
+    if (b > 90)
+        b = 180 - b;
+    return b;
+}
 
 void paintSample(const Bgr24Image &src, float x, float y, Bgr24Image &dst, int dx, int dy)
 {
@@ -82,28 +113,29 @@
 
 Bgr24Image referenceRotate(const Bgr24Image &source, float a)
 {
-    // The angle is folded into 0..90 only for sizing the output: 135 becomes 45, 200 becomes 20,
-    // and 270 becomes 90.
-    float b = a;
-    if (b > 180)
-        b = b - 180;
-    if (b > 90)
-        b = 180 - b;
+    // Two angles are used below: turn, within 0..360, is the one to sample with, and b, folded
+    // into 0..90, serves only for sizing the output.
+    float turn = withinOneTurn(a);
+    float b = foldForSizing(turn);
     double rb = b * 3.141592653589793 / 180;
     // This is the truncated bounding box of the rotated rectangle; at 90 degrees the width and
-    // height swap.
+    // height swap. Worked example for 14x60 at a = -45: turn 315, b 45, and both sides are
+    // int(52.3) = 52.
     int width = int(std::cos(rb) * source.width + std::sin(rb) * source.height);
     int height = int(std::sin(rb) * source.width + std::cos(rb) * source.height);
     Bgr24Image dst(width, height);
     // Halves round up, so a width of 15 gives halfW 8.
     int halfW = (width + 1) / 2;
     int halfH = (height + 1) / 2;
-    float t = float(a * 3.141592653589793 / 180);
+    // Sampling starts from turn and not from a, so that equivalent angles outside 0..360 round
+    // alike and give identical bytes.
+    float t = float(turn * 3.141592653589793 / 180);
     float c = std::cos(t);
     float s = std::sin(t);
     for (int i = -halfH; i <= halfH - 1; ++i)
         for (int j = -halfW; j <= halfW; ++j) {
-            // The destination offset is rotated by the unfolded angle t to find the source offset.
+            // The destination offset is rotated by t, which is turn in radians and not the folded
+            // angle b, to find the source offset.
             float x = c * j - s * i;
             float y = s * j + c * i;
             paintSample(source, x, y, dst, halfW + j, halfH + i);
